A dialog that handles a control colour, item comparison, or list box key message in OnMessage cannot get its answer across. The system sees 1 instead of the brush, ordering or index that the handler put in `result`, so custom colours and owner-drawn sorting do not work. Handled commands, timers, system commands, painting and WM_DESTROY have a related fault: their sender can receive a value left over from another message sent to the dialog meanwhile. We want the handler's own result to arrive in the first case, and zero in the second.

A dialog procedure has two ways to answer a message. For most messages it stores the result in DWLP_MSGRESULT and returns TRUE. For a short documented list, the system ignores DWLP_MSGRESULT and takes the return value itself as the answer. That list holds the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. Dispatch already respects this for WM_QUERYDRAGICON, and the comment there even calls it one of those messages. The end of Dispatch does not: whatever message OnMessage handles, it stores `result` and returns TRUE.

Take a handler that answers WM_CTLCOLORSTATIC with a brush whose handle is 0x1234. Under the present lines 0x1234 goes into DWLP_MSGRESULT, where the system does not look for this message, and the procedure returns 1, which is then taken for a brush handle. With the change the procedure returns 0x1234. WM_COMPAREITEM is just as bad: a handler that sets `result` to -1, meaning that the first item sorts before the second, is read as 1, the opposite order.

The second weakness concerns the cases that return TRUE without storing anything. OnCommand, OnTimer, OnSysCommand, OnPaint and OnDestroy have no way to give a result, so zero is the intended answer. However, DWLP_MSGRESULT is one slot per window, and a handler can cause another message to be sent to the same dialog. Suppose OnTimer sends the dialog a private message that OnMessage answers with 7. The inner call stores 7, OnTimer returns, and the outer call returns TRUE with 7 still in the slot, so whoever sent WM_TIMER gets 7. Posted timers discard the result, but a handled WM_COMMAND that arrives through SendMessage shows the stale value to its caller.

Both problems come from the same gap: nothing in one place decides how a handled message is answered. I therefore add a small helper, HandledResult, which takes the window, the message and the result. It returns the result itself for messages on the direct list, and otherwise stores it and returns TRUE. Each handled case except WM_INITDIALOG and WM_QUERYDRAGICON calls it after its handler has finished, so the store is the last thing that happens before the return and a nested message can no longer overwrite it. The handlers without a result pass 0.

I considered leaving this to derived dialogs, but they cannot solve it: OnMessage only reports a bool and a `result`, and Dispatch alone chooses the return value. Giving the colour messages virtual handlers of their own would widen the interface for something that OnMessage already promises, since its contract is to set `result` to the message's result. Free functions in an unnamed namespace keep the class declaration untouched. WM_INITDIALOG and WM_QUERYDRAGICON stay out of the helper's list, because Dispatch answers both before it reaches OnMessage.

One case needs care. If a handler returns true for a direct message with `result` at zero, the procedure now returns zero, which is also how it says that a message was not handled. That ambiguity belongs to the Windows protocol and cannot be removed here. For WM_COMPAREITEM zero means equal, and for a colour message it means that no brush was supplied, so the handler's answer is still conveyed more faithfully than by a 1. Unhandled messages still return FALSE as they do today.

The window may also be gone by the time a handler returns, if the handler destroys it. The helper's argument is read from m_window after the handler has run, and a store to a window that no longer exists simply fails. The end of Dispatch already has that property, so the other cases gain nothing riskier than what it does now.

A test should send WM_CTLCOLORSTATIC to a probe dialog whose OnMessage supplies a known brush, and expect exactly that handle back. Another should send WM_COMPAREITEM and expect -1. A third should have OnCommand send a private message answered with 7, then check that the outer WM_COMMAND returns 0 while the inner call still returns 7.

@@ -4,6 +4,41 @@
 #include "console/framework/ResourceStrings.h"
 
 namespace corvane::console::framework {
+
+namespace {
+
+// Messages whose result the system takes from the dialog procedure's return value and not from
+// DWLP_MSGRESULT. WM_INITDIALOG and WM_QUERYDRAGICON belong to them too; Dispatch answers those
+// two itself.
+bool ReturnsResultDirectly(UINT message) {
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dialog procedure's return value for a handled message. Call it after the handler: a
+// message sent to the dialog meanwhile overwrites DWLP_MSGRESULT.
+INT_PTR HandledResult(HWND dialog, UINT message, LRESULT result) {
+    if (ReturnsResultDirectly(message)) {
+        return static_cast<INT_PTR>(result);
+    }
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(UINT templateId) : m_templateId(templateId) {}
 
@@ -114,21 +149,29 @@
     case WM_INITDIALOG:
         return OnInitDialog();
     case WM_COMMAND:
-        return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE
-                                                                                         : FALSE;
+        if (!OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) {
+            return FALSE;
+        }
+        return HandledResult(m_window, message, 0);
     case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(wParam));
-        return TRUE;
+        return HandledResult(m_window, message, 0);
     case WM_SYSCOMMAND:
-        return OnSysCommand(static_cast<UINT>(wParam), lParam) ? TRUE : FALSE;
+        if (!OnSysCommand(static_cast<UINT>(wParam), lParam)) {
+            return FALSE;
+        }
+        return HandledResult(m_window, message, 0);
     case WM_PAINT:
-        return OnPaint() ? TRUE : FALSE;
+        if (!OnPaint()) {
+            return FALSE;
+        }
+        return HandledResult(m_window, message, 0);
     case WM_QUERYDRAGICON:
         // One of the messages whose result the dialog procedure returns directly.
         return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
     case WM_DESTROY:
         OnDestroy();
-        return TRUE;
+        return HandledResult(m_window, message, 0);
     default:
         break;
     }
@@ -136,8 +179,7 @@
     if (!OnMessage(message, wParam, lParam, result)) {
         return FALSE;
     }
-    SetWindowLongPtrW(m_window, DWLP_MSGRESULT, result);
-    return TRUE;
+    return HandledResult(m_window, message, result);
 }
 
 } // namespace corvane::console::framework
